The randomized split-and-merge test only draws on two captured outputs, and it expects the original text whether or not a snapshot is given. A snapshot whose phase ids do not ascend therefore never goes through random splits, and neither does the JSON attribution of phases to shards and hosts. Please cover larger runs as well, with ascending and with shuffled ids. With the snapshot the exact text must come back. Without it, shuffled runs must keep each shard's own order, smaller id first between shards. The export must name the right shard and host for each phase.

The random test loops over two file names, reads each with `testdata`, parses it and splits the result in fifty ways. For each split it tries four references, with and without the snapshot and with and without the plan, and it demands the same text from all four. That is a strong check, but the inputs decide how much it can reach, and today those are just the two captures.

The demand for identical text without a snapshot also says something about those inputs. With no snapshot, the merge has only the shards to take an order from, and the documented rule is that each shard keeps its own order while the smaller id goes first between shards. That gives back the snapshot's order when the ids ascend, but in general not otherwise. So the test as written can only hold for ascending runs, and a run with shuffled ids cannot simply be added to the list of names.

That leaves a gap in the interesting direction. Restoring a non-ascending order is the very reason to pass a snapshot, and no random split exercises it here. A merge that sorted by id and ignored the snapshot would probably get through all the random rounds, and only a small fixed example would be left to catch it.

I considered adding another captured file with unordered ids. That would need new test data, and a capture is fixed in size and content. Building a run in memory is easier to control: I choose the number of phases, the ids, where the tile dumps stand and what each record holds. `format_result_file` then gives the text to compare with, and the comparison is still between the merged run and the unsplit one.

So the loop goes over a list of whole runs, each with a name, its text and its parsed file. The two captures stay in that list and keep every check they have now. Two generated runs of 24 phases join them, one with ids 5, 8, 11 and so on up to 74 in ascending order, and one with the same ids shuffled. The gaps between the ids mean that code which confuses an id with an index has a good chance of being caught.

The generated records differ from phase to phase in transfers, median time, the reused flag and the fingerprint. A result attached to the wrong phase id therefore shows up in the text. Every third phase, starting with the first, has a two-line tile dump, and the line numbers account for it: the first result stands on line 4, the next two on lines 5 and 6, and the fourth on line 9 after its own dump. These numbers need to be distinct and consistent, because the test compares the merged line numbers with those of the whole run.

I build these files directly instead of parsing a text I made up. The dump body is just a heading and a word, and whether the parser accepts that as a dump is not what this test is about. The merge carries dumps along verbatim, so two recognizable lines are enough.

The expectation then has to depend on the run. I compute whether the ids of a run are sorted. If they are, or if the reference contains the snapshot, the exact text and the line numbers must come back as today. A sorted capture therefore loses nothing: all four references still demand the text. The weaker expectation applies only to an unsorted run merged without its snapshot, where the original order is not recoverable.

For that remaining case I do not want to settle for a successful merge. The header and the total must still equal those of the whole run. Beyond that, I regroup the merged phases by the input each is attributed to, and each group must equal the input's own list of records. That one comparison covers a lost phase, a duplicated one, a wrong attribution and a changed order within a shard. Where two neighbours in the merged run come from different inputs, the first must have the smaller id, because both were at the front of their shards when the first was taken.

I could have written a small reference merge in the test and compared orders directly. That would repeat the algorithm under test, so a misunderstanding could sit in both copies. Stating the properties is shorter and closer to how the rule is documented. A fixed example makes the rule concrete alongside them.

For that example, take the snapshot order 7, 2, 9, 4 with one shard holding 7 and 4 and the other 2 and 9. The fronts are 7 and 2, so 2 goes first; then 7 goes before 9, then 4 before 9, and 9 is last. The result is 2, 7, 4, 9, from inputs 1, 0, 0, 1. The existing assertion beside it gets 2, 4, 7, 9, which plain sorting by id would also produce, so it cannot tell the two rules apart. The new one can, because sorting would put 4 before 7.

For attribution, the loop already checks that each merged phase traces back to an input that measured it, and that inputs are numbered by the plan or by position. The JSON export is a separate step that can still mix up those two indices, and they differ for every input that the shuffle has moved when there is a plan. I therefore parse the export in every round and compare each phase's shard and host with the merged run, and each entry of the shard list with the input at that index.

Hosts have to vary for this to mean anything. Even-numbered shards get a host named after their number, and odd ones stay unknown. Suppose plan shard 2 comes first in the input: with the plan, its phases must report shard 2 and node-2, and without the plan shard 0 but still node-2. The phases of an odd shard must export a null host. Today the random shards are built without setting any host, so this mix never arises there.

The seed stays fixed, so the rounds repeat from run to run. The added cost is small: two more runs of fifty rounds, with one export per merge on at most 24 phases. The comments that speak of captures and of four equal results need to change too, since both statements stop being true for the shuffled run. The rest of the work stays inside the tests and relies on the functions that `merge.h` and `result_file.h` already declare.

@@ -1,6 +1,7 @@
-// Merging shard outputs: captured runs split into shards in many ways merge
-// back into the exact original text; every way shards can fail to be one run
-// is refused with its message; the JSON export keeps shard and host.
+// Merging shard outputs: captured and generated runs split into shards in many
+// ways merge back into the exact original text, or keep each shard's own order
+// where only a snapshot could tell more; every way shards can fail to be one
+// run is refused with its message; the JSON export keeps shard and host.
 #include "tools/exchange_schedule_results/merge.h"
 
 #include <gtest/gtest.h>
@@ -57,14 +58,97 @@
   return phases;
 }
 
-TEST(Merge, SplitCapturedRunsMergeBackExactly) {
-  // A fixed seed makes the 50 rounds per capture the same on every run.
+// A run to split, and the text it must merge back into.
+struct WholeRun {
+  std::string name;
+  std::string text;
+  ResultFile file;
+};
+
+WholeRun captured_run(const std::string& name) {
+  std::string text = testdata(name);
+  ResultFile file = parse(text);
+  return {name, std::move(text), std::move(file)};
+}
+
+// A run that printed the phases of `order`, no two results alike, with a tile dump before every
+// third phase.
+WholeRun generated_run(std::string name, const std::vector<uint32_t>& order) {
+  ResultFile file;
+  file.header = {"generated.json", 16, order.size(), 1, 3, true};
+  std::size_t line = 1;  // the header's
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const uint32_t id = order[i];
+    if (i % 3 == 0) {
+      const uint64_t tile = i % file.header.tiles;
+      const std::string heading =
+          "phase=" + std::to_string(id) + " logicalTile=" + std::to_string(tile);
+      file.tile_dumps.push_back(TileDump{id, tile, {heading, "program"}});
+      line += file.tile_dumps.back().lines.size();
+    }
+    file.phases.push_back(PhaseResult{.phase = id,
+                                      .transfers = 100 + i,
+                                      .schedule_codegen_median_ms = 0.125 * id,
+                                      .reused = i % 2 == 1,
+                                      .row_fingerprint = id * uint64_t{1000003}});
+    file.lines.push_back(++line);
+  }
+  file.end = RunEnd::Complete;
+  file.total_ms = 12.5;
+  std::string text = format_result_file(file);
+  return {std::move(name), std::move(text), std::move(file)};
+}
+
+// The order without a snapshot: each input's phases stay in their own order, and where the merged
+// run passes from one input to another the smaller id goes first.
+void expect_shard_order(const MergedRun& merged, const std::vector<ShardOutput>& given) {
+  const std::vector<PhaseResult>& phases = merged.file.phases;
+  const std::vector<std::size_t>& inputs = merged.input_of_phase;
+  ASSERT_EQ(inputs.size(), phases.size());
+  std::vector<std::vector<PhaseResult>> kept(given.size());
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    kept.at(inputs[i]).push_back(phases[i]);
+    if (i > 0 && inputs[i - 1] != inputs[i]) {
+      EXPECT_LT(phases[i - 1].phase, phases[i].phase);
+    }
+  }
+  for (std::size_t s = 0; s < given.size(); ++s) EXPECT_EQ(kept[s], given[s].file.phases);
+}
+
+// The export names the shard and host that measured each phase, and lists the inputs in order.
+void expect_json_attribution(const MergedRun& merged, const std::vector<ShardOutput>& given) {
+  const auto doc = nlohmann::json::parse(export_merged_json(merged, given));
+  ASSERT_EQ(doc["phases"].size(), merged.file.phases.size());
+  for (std::size_t i = 0; i < merged.file.phases.size(); ++i) {
+    const auto& exported = doc["phases"][i];
+    const std::size_t input = merged.input_of_phase[i];
+    const auto& host = given[input].host;
+    EXPECT_EQ(exported["phase"], merged.file.phases[i].phase);
+    EXPECT_EQ(exported["shard"], merged.shard_of_input[input]);
+    EXPECT_EQ(exported["host"], host ? nlohmann::json(*host) : nlohmann::json());
+  }
+  ASSERT_EQ(doc["shards"].size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(doc["shards"][i]["shard"], merged.shard_of_input[i]);
+    EXPECT_EQ(doc["shards"][i]["file"], given[i].path);
+  }
+}
+
+TEST(Merge, SplitRunsMergeBackExactly) {
+  // A fixed seed makes the 50 rounds per run the same every time.
   std::mt19937_64 random(15);
-  for (const char* name : {"small_mixed_dump.txt", "paired_replay.txt"}) {
-    const std::string text = testdata(name);
-    const ResultFile whole = parse(text);
-    ASSERT_FALSE(whole.phases.empty());
+  // The ids leave gaps, so that an id taken for an index does not go unnoticed.
+  std::vector<uint32_t> generated;
+  for (uint32_t id = 5; generated.size() < 24; id += 3) generated.push_back(id);
+  std::vector<WholeRun> runs = {captured_run("small_mixed_dump.txt"),
+                                captured_run("paired_replay.txt"),
+                                generated_run("ascending ids", generated)};
+  std::shuffle(generated.begin(), generated.end(), random);
+  runs.push_back(generated_run("shuffled ids", generated));
+  for (const auto& [name, text, whole] : runs) {
+    ASSERT_FALSE(whole.phases.empty()) << name;
     const std::vector<uint32_t> order = ids(whole);
+    const bool ascending = std::ranges::is_sorted(order);
     for (int round = 0; round < 50; ++round) {
       SCOPED_TRACE(::testing::Message() << name << " round " << round);
       // Between one shard and one per phase, so count never exceeds order.size() and each shard
@@ -85,6 +169,8 @@
         // The first shard carries the whole total so that the sum is exact.
         shards.push_back(
             shard_of(whole, plan[s], "shard-" + std::to_string(s), s == 0 ? whole.total_ms : 0));
+        // The host of every other shard is known.
+        if (s % 2 == 0) shards.back().host = "node-" + std::to_string(s);
       }
       // The shards' outputs may come in any order; the plan numbers them.
       std::vector<std::size_t> position(count);
@@ -96,7 +182,7 @@
       for (std::size_t p : position) given.push_back(shards[p]);
 
       // Bit 0 adds the snapshot and bit 1 the plan: all four combinations must merge to the same
-      // text.
+      // text when the ids ascend, and the two with the snapshot when they do not.
       for (int reference = 0; reference < 4; ++reference) {
         MergeReference ref;
         if (reference & 1) {
@@ -106,11 +192,17 @@
         if (reference & 2) ref.plan = plan;
         auto merged = merge_shards(given, ref);
         ASSERT_TRUE(merged) << merged.error();
-        // Byte-for-byte equality checks header count, phase order, tile dumps and the total at
-        // once.
-        EXPECT_EQ(format_result_file(merged->file), text);
-        // Merged phases keep the line numbers they had in the captured file.
-        EXPECT_EQ(merged->file.lines, whole.lines);
+        if (ascending || (reference & 1)) {
+          // Byte-for-byte equality checks header count, phase order, tile dumps and the total at
+          // once.
+          EXPECT_EQ(format_result_file(merged->file), text);
+          // Merged phases keep the line numbers they had in the whole file.
+          EXPECT_EQ(merged->file.lines, whole.lines);
+        } else {
+          EXPECT_EQ(merged->file.header, whole.header);
+          EXPECT_EQ(merged->file.total_ms, whole.total_ms);
+          expect_shard_order(*merged, given);
+        }
         for (std::size_t i = 0; i < count; ++i) {
           EXPECT_EQ(merged->shard_of_input[i], reference & 2 ? position[i] : i);
         }
@@ -119,6 +211,7 @@
           const auto measured = ids(given[merged->input_of_phase[i]].file);
           EXPECT_NE(std::ranges::find(measured, merged->file.phases[i].phase), measured.end());
         }
+        expect_json_attribution(*merged, given);
       }
     }
   }
@@ -155,6 +248,14 @@
   EXPECT_EQ(ids(merged->file), (std::vector<uint32_t>{2, 4, 7, 9}));
   // The header count is the union's 4, not either shard's 2.
   EXPECT_EQ(merged->file.header.phases, 4u);
+  // A shard that does not ascend itself keeps its order too: 4 waits behind 7, so this is not a
+  // sort by id.
+  const std::vector<ShardOutput> descending = {shard_of(whole, {7, 4}, "a"),
+                                               shard_of(whole, {2, 9}, "b")};
+  merged = merge_shards(descending, {});
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(ids(merged->file), (std::vector<uint32_t>{2, 7, 4, 9}));
+  EXPECT_EQ(merged->input_of_phase, (std::vector<std::size_t>{1, 0, 0, 1}));
 }
 
 TEST(Merge, ShardsThatAreNotOneRunAreRefused) {
